The parental gate gives no sign that a right digit has been counted. The line keeps showing all three number words until the gate passes or a wrong digit replaces them, so someone tapping "seven, seven, two" cannot tell which tap comes next. "Try again" also stays up while the following digits are being tapped correctly. After each right digit that does not finish the number, the line should name just the digits still to tap, in the same wording, and "Try again" should be gone. A freshly drawn number should still read in full, as it does today.

The gate already knows how far the person has got, because `tapped_` counts the digits that are right so far. It does not pass that knowledge on. `Words->text` is written in one place, at the end of `drawNumber`, and that runs when the gate opens and after a wrong digit. A right digit that is not the last one reaches `if (++tapped_ < int(digits_.size())) return;`, which raises the counter and leaves without touching the screen.

This matters most when a digit repeats, which the draw allows because each place gets its own value from 0 to 9. With 7, 7, 2 the label reads "Tap: seven, seven, two". After one tap on seven `tapped_` is 1, and after a second tap it is 2, but the label is the same in both states. Someone who doubts that the second tap registered taps seven a third time. That is compared with 2, counts as wrong, and the whole number is replaced.

The "Try again" hint has a related problem. It is switched on in the wrong-digit branch and switched off in `open`, and the right-digit path does not touch it. After one mistake it therefore stays beside the new number while the person is tapping that number correctly. It reads as a comment on the latest tap when it is really about an older one.

I want the line to name only the digits that are left. The label is a single string with a single `color`, so I cannot dim the finished words separately. A tick or another mark would depend on the font having that glyph, which I would have to check. Brackets around finished words would make the line longer and leave the reader to work out what they mean. Dropping the finished words uses only text the gate already shows, and the next digit to tap is always the first word after "Tap:".

The wording has to come out of `drawNumber`, since it is now needed at moments when no number is drawn. `tapLine` takes a `std::span<const int>` and builds the sentence for whatever digits it receives, with a space before the first word and a comma and space before each later one. A whole number therefore reads exactly as it does today. The span lets the caller pass either all of `digits_` or its tail without copying, and C++20 is already required by the engine's coroutine sequences. `drawNumber` is left with drawing the digits in the same order from the same random source and resetting `tapped_`.

The label and the hint describe the same state, so I put both writes into one file-local function, `showProgress`, which keeps the existing checks for an unset reference. It takes the references as parameters instead of being a member, which leaves the class declaration alone. `open` passes the full number and false, the wrong-digit branch passes the full new number and true, and an unfinished right digit passes the rest and false. Because `drawNumber` no longer writes the label, both places that call it have to show the result themselves, and they do so directly afterwards.

With 7, 7, 2 the gate now opens on "Tap: seven, seven, two", the first seven turns it into "Tap: seven, two", and the second into "Tap: two". If the person then taps 5, a new number is drawn, for instance 4, 0, 9. The label reads "Tap: four, zero, nine" and the hint appears. Tapping 4 gives "Tap: zero, nine" and hides the hint, where today the full line and the hint would both stay.

The last right digit needs no new text. It skips the unfinished branch and goes on to take `onPassed_` as before, so the label keeps its one remaining word, and the next opening writes a full line over it. The tail passed to `tapLine` is never empty, because the branch runs only while `tapped_` is below the number of digits. One visual effect is worth a look: a label with a box shrinks its text to fit, so a shorter line may appear in larger letters. `Ask` and `AskBefore`, which the main menu and the grown-ups' panel use, keep their signatures and their behaviour.

A test should pin the label after each tap of a known number, including one with a repeated digit, and check that the full line on opening is unchanged. It should also check that a wrong digit partway through brings back three words with the hint shown, and that the next right digit hides the hint. Any existing test that reads the label again between taps should be checked, since it will now find fewer words there.

@@ -1,5 +1,7 @@
 #include "shell/ParentalGate.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/backend/OpenUrl.h"
@@ -10,6 +12,26 @@
 
 namespace {
 const char* const kDigitWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// "Tap: seven, two, five" for these digits, in their order.
+std::string tapLine(std::span<const int> digits) {
+    std::string line = "Tap:";
+    const char* separator = " ";
+    for (const int digit : digits) {
+        line += separator;
+        line += kDigitWords[digit];
+        separator = ", ";
+    }
+    return line;
+}
+
+// What the gate shows of the tapping so far: the digits still to tap, and "Try again" only while the
+// latest digit was a wrong one. Both are set here, so the line and the hint always agree.
+void showProgress(const nk::Ref<nk::TextLabel>& words, const nk::Ref<nk::Object>& tryAgain,
+                  std::span<const int> digitsLeft, bool wrongDigit) {
+    if (words) words->text = tapLine(digitsLeft);
+    if (tryAgain) tryAgain->setActive(wrongDigit);
+}
 }  // namespace
 
 void ParentalGate::describe(nk::Describe<ParentalGate>& d) {
@@ -37,19 +59,14 @@
     closedLine_ = std::move(closedLine);
     asking_ = true;
     drawNumber();
-    if (TryAgain) TryAgain->setActive(false);
+    showProgress(Words, TryAgain, digits_, false);
     object().setActive(true);
 }
 
 void ParentalGate::drawNumber() {
     // Every digit from 0 to 9 in every place: a thousand numbers, so guessing is one chance in 1000.
-    std::string words = "Tap:";
-    for (size_t i = 0; i < digits_.size(); ++i) {
-        digits_[i] = world().random().range(0, 10);
-        words += (i == 0 ? " " : ", ") + std::string(kDigitWords[digits_[i]]);
-    }
+    for (int& digit : digits_) digit = world().random().range(0, 10);
     tapped_ = 0;
-    if (Words) Words->text = words;
 }
 
 void ParentalGate::OnClickDigit(int key) {
@@ -59,10 +76,16 @@
     if (digit != digits_[tapped_]) {
         world().log("ParentalGate: wrong digit, new number");
         drawNumber();
-        if (TryAgain) TryAgain->setActive(true);
+        showProgress(Words, TryAgain, digits_, true);
         return;
     }
-    if (++tapped_ < int(digits_.size())) return;
+    if (++tapped_ < int(digits_.size())) {
+        // The line loses the word just tapped. With the same digit twice in a row, nothing else would
+        // tell whether the first tap counted.
+        const std::span<const int> digits(digits_);
+        showProgress(Words, TryAgain, digits.subspan(size_t(tapped_)), false);
+        return;
+    }
 
     const std::function<void()> onPassed = std::exchange(onPassed_, {});
     asking_ = false;
